In the money tests, successful results of checked arithmetic and summation are unwrapped and compared by hand each time. If one of those operations fails by mistake, the test aborts with an exception that hides the error, and later checks are skipped. Have these checks share one comparison that reports the error or both amounts in cents at the calling line, then continues. All expected amounts stay the same.

The arithmetic and summation tests repeat one pattern for successful results: call the operation, take `.value()`, compare with `EXPECT_EQ`. `Result<Money>` is a `std::expected`, so `.value()` on a failed result throws `std::bad_expected_access` before the comparison happens. That exception leaves the test body, so the remaining checks in that test do not run, and the report does not name the rule code in the `Error`. Overflow cases already go through `expect_out_of_range`, so only the successful half repeats its unwrapping at each call.

I want one helper for the successful half. The obvious model is another void function like `expect_out_of_range`, but an `EXPECT_EQ` inside such a function reports the helper's own line. With five amount checks in the arithmetic test and four in the summation test, losing the calling line would be a step backwards. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location and the call expression at the caller and still lets me write the failure text once. It needs no new include. I mark it `[[nodiscard]]`, because a call outside an assertion macro would check nothing.

Take `Money(kMax).checked_add(Money(-1))`, which must give `kMax - 1`. If it wrongly returned the range error, the present line would throw and the test would stop there. With `amounts_to`, the line fails with "failed: business rule violated: amount_out_of_range" and the next check runs. If instead `Money::sum({Money(100), Money(-250), Money(5)})` wrongly gave -150, the present comparison would fail, but `Money` declares no stream output, so gtest probably prints its raw bytes. The new text says "is -150 cents, expected -145 cents". When the operations are correct, both forms pass.

The helper has to look at the error first and dereference the result only when a value is present. Comparing `Money` values directly keeps the check exact at both ends of the 64-bit range, and printing `cents()` involves no arithmetic that could overflow. The braced argument lists of `Money::sum` sit inside the parentheses of the `amounts_to` call, so their commas do not split the `EXPECT_TRUE` macro argument. The lazy view over `Item::amount` still goes straight to `Money::sum`, so that check keeps proving that a range other than a container of `Money` is accepted.

The description at the top says that arithmetic tests unwrap a result or use one shared helper, which would no longer be accurate, so I reword it to cover both helpers. The operands and expected amounts stay as they are, including the order-dependent sum that ends at `kMax`. These are tests themselves, so no further test is needed; what they must keep pinning down is the exact amount of each successful operation, next to the refusals.

@@ -1,7 +1,7 @@
 /*
  * Pins down the money type at the edges of signed 64-bit cents: checked arithmetic, summation,
- * comparison, German text and JSON. Arithmetic tests unwrap a result or pass it to one shared
- * helper that requires the same rule error each time. The JSON tests are typed, so they run once
+ * comparison, German text and JSON. Arithmetic tests compare an amount or require the same rule
+ * error each time, through one shared helper for each. The JSON tests are typed, so they run once
  * with plain and once with ordered JSON objects, and check both the reader that returns a result
  * and the conversion that throws.
  */
@@ -28,14 +28,25 @@
   EXPECT_EQ(result.error().message(), "business rule violated: amount_out_of_range");
 }
 
+// For use in EXPECT_TRUE, which reports the line of the caller. A failed result gives a failed
+// check with the text of its error, where value() would throw and end the test.
+[[nodiscard]] ::testing::AssertionResult amounts_to(const Result<Money>& result, Money expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().message();
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "is " << result->cents() << " cents, expected " << expected.cents() << " cents";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Money, CheckedArithmeticFailsInsteadOfWrapping) {
-  EXPECT_EQ(Money(kMax).checked_add(Money(-1)).value(), Money(kMax - 1));
-  EXPECT_EQ(Money(1234).checked_add(Money(-2000)).value(), Money(-766));
-  EXPECT_EQ(Money(kMin).checked_sub(Money(-1)).value(), Money(kMin + 1));
-  EXPECT_EQ(Money(0).checked_neg().value(), Money(0));
+  EXPECT_TRUE(amounts_to(Money(kMax).checked_add(Money(-1)), Money(kMax - 1)));
+  EXPECT_TRUE(amounts_to(Money(1234).checked_add(Money(-2000)), Money(-766)));
+  EXPECT_TRUE(amounts_to(Money(kMin).checked_sub(Money(-1)), Money(kMin + 1)));
+  EXPECT_TRUE(amounts_to(Money(0).checked_neg(), Money(0)));
   // Negating the largest value fits because the range reaches one further below zero than above
   // it. The reverse, negating kMin, would need kMax + 1 and is refused below.
-  EXPECT_EQ(Money(kMax).checked_neg().value(), Money(-kMax));
+  EXPECT_TRUE(amounts_to(Money(kMax).checked_neg(), Money(-kMax)));
 
   expect_out_of_range(Money(kMax).checked_add(Money(1)));
   expect_out_of_range(Money(kMin).checked_add(Money(-1)));
@@ -48,14 +59,14 @@
 }
 
 TEST(Money, SumStopsAtTheFirstOverflow) {
-  EXPECT_EQ(Money::sum(std::vector<Money>{}).value(), Money(0));
-  EXPECT_EQ(Money::sum({Money(100), Money(-250), Money(5)}).value(), Money(-145));
+  EXPECT_TRUE(amounts_to(Money::sum(std::vector<Money>{}), Money(0)));
+  EXPECT_TRUE(amounts_to(Money::sum({Money(100), Money(-250), Money(5)}), Money(-145)));
   // The exact total fits, but the running sum leaves the range on the way.
   expect_out_of_range(Money::sum({Money(kMax), Money(1), Money(-1)}));
   // These are the three amounts of the refused case in another order: kMax - 1, then back up to
   // kMax, never leaves the range. Whether a sum succeeds therefore depends on the order of its
   // items.
-  EXPECT_EQ(Money::sum({Money(kMax), Money(-1), Money(1)}).value(), Money(kMax));
+  EXPECT_TRUE(amounts_to(Money::sum({Money(kMax), Money(-1), Money(1)}), Money(kMax)));
 
   struct Item {
     Money amount;
@@ -63,7 +74,7 @@
   const std::vector<Item> items{{Money(10)}, {Money(20)}, {Money(30)}};
   // The argument is a lazy view over a member, so sum must accept ranges that are not containers
   // of Money.
-  EXPECT_EQ(Money::sum(items | std::views::transform(&Item::amount)).value(), Money(60));
+  EXPECT_TRUE(amounts_to(Money::sum(items | std::views::transform(&Item::amount)), Money(60)));
 }
 
 TEST(Money, ComparesAsIntegers) {
